The live library search stops at the first file that loads, even when that file is no use. If it lacks the initialise export, or the export returns no root, `loadLive` fails although a later name in the search order might hold a working library. One stale or broken file therefore leaves `getSceneApi` and `getQueryApi` returning null. The search should go on to the remaining names until a library loads and gives a root, releasing the ones it passes over. The order of names and the result when no candidate works should stay as they are. The debug log may show several attempts.

`loadLive` treats two different questions as one. The nested loops ask whether a file can be loaded, and they stop as soon as `loader.handle` is set. Only after both loops have ended does the function ask whether that library is usable, by looking up the initialise export and calling it. By then there is no way back to the remaining names.

The inner loop already accepts that a candidate can be wrong: its comment says that a library of the wrong word size fails to load and the next name is tried. A file that loads but has no export, or whose export returns null, is just as wrong for our purpose. Yet it ends the search, and the function returns false because `loader.root` is null.

Take a folder where the "32.so" file loads but lacks the export, while the "64.so" file next to it is sound. Today `loadLibrary` succeeds for "32.so", the inner `break` and then the outer `break` fire, `findSymbol` fails, and `loader.root` stays null. The function returns false and "64.so" is never opened. With the change, "32.so" loads and gives no root, so the loop goes on, "64.so" loads and gives a root, and the function returns true with that handle and root in `loader`.

The right definition of a successful candidate is therefore "loads and yields a root", and the test for it belongs inside the loop. I move the export lookup and the call into a small helper, `initializedRoot`, which returns null both for a missing export and for an export that returns null. The loop does not need to tell these two cases apart, because the answer to both is to try the next name. Returning true from inside the loops also makes both `break` statements unnecessary.

A rejected library must not leak. `loader` has room for one handle, so simply overwriting `loader.handle` would lose the earlier one and leave that library mapped for the life of the process. When a later candidate loads, the one held in `loader` has to be freed before the new handle is stored.

I could free a rejected library straight after it fails to give a root, which looks simpler. However, the contract of `loadLive` says that whatever was loaded stays in `loader` for `unloadLive` to release. Freeing at once would leave an empty loader after a failed initialisation, and the check for a null handle would then log "NO shared handle" for a case where a library was in fact found. So I keep the rejected library until another one actually loads. If none does, the last one loaded is still in `loader` on return, as a failed initialisation leaves it today.

The cost of that choice is that two candidates can be mapped together for a moment, between the second `loadLibrary` and the release of the first. I accept this, since the first has given no root and nothing of ours points into it. If the two search locations are the same directory, the same file is loaded and asked for its root a second time. The system loaders count such repeated loads, so one release should leave the second load valid, although I would still check that `platform::loadLibrary` passes that behaviour through.

`unloadLive` already contains the release logic: delete the root while the library's code is still mapped, then free the handle if there is one. Rather than write a second version of it, I move it into `releaseLibrary`, which also sets both members back to null so that the loader can be filled again. `unloadLive` calls it and then deletes the loader object. The comment on the order of the two steps moves along, because that order is the one thing in the helper that must not be changed. In the search the root is always null at that point, so only the handle matters there.

The log needs some care. Today one line gives the handle and one gives the root. I write both per library that loads, so with a single candidate the output reads as before, and with several there is one pair for each. When nothing loads at all, the null handle line and the warning "NO shared handle" still appear in the same order. A library that loads without giving a root still does not produce the warning.

The failure result stays the same for callers. Suppose "32.so" is the only file that loads, and its export is missing. At present the function returns false with the handle kept and the root null. With the change the loop tries the remaining names, none loads, `loader.handle` is still that of "32.so", and the function returns false. `getSceneApi` and `getQueryApi` then still return null, and the loader is discarded as their contract says. When the first file that loads also gives a root, the search ends there, just as it does today.

I leave the order of the names alone. Preferring the suffix that matches the word size of the process would avoid some useless loads, but it would not help with a file of the right word size that has no export, and it would change which library wins when both are usable. The sentence at the top of the file speaks of finding the library and then initialising it, so I reword it to say that the first one that loads and initialises is kept.

A test should put a library without the export under the "32.so" name and a working one under "64.so", and expect a non-null scene interface and a `liveLoader()` whose handle belongs to the second. A variant whose export returns null should behave the same way. A third case with only the broken library should still give null and leave `liveLoader()` null. Finally, calling `unloadLive` after a successful fallback and then loading again would show that the release leaves a clean state behind.

@@ -1,5 +1,5 @@
-// The live library loader: finds the library in the installation (or the current directory),
-// initialises it and keeps it until unloadLive().
+// The live library loader: looks for the library in the installation, then in the current
+// directory, and keeps the first one that loads and initialises until unloadLive().
 #include "raydecklive_loader.h"
 
 #include <string>
@@ -14,6 +14,17 @@
 
 LiveLoader* g_loader = nullptr;
 
+// Deletes the root and frees the library, whichever exist; `loader` is empty afterwards.
+void releaseLibrary(LiveLoader& loader) {
+    // The root belongs to the library's code: delete it while the library is still mapped.
+    delete loader.root;
+    loader.root = nullptr;
+    if (loader.handle != nullptr) {
+        platform::freeLibrary(loader.handle);
+        loader.handle = nullptr;
+    }
+}
+
 // The log takes 8-bit text; the folder is shown unit by unit, as the renderer's own tools do.
 std::string narrowed(const std::u16string& text) {
     std::string out;
@@ -22,6 +33,16 @@
         out.push_back(static_cast<char>(unit & 0xff));
     }
     return out;
+}
+
+// The root from the library's export; null when the export is missing or returns none.
+LiveRoot* initializedRoot(platform::LibraryHandle handle) {
+    void* symbol = nullptr;
+    if (!platform::findSymbol(handle, "raydeck_live_initialize", symbol).ok()) {
+        return nullptr;
+    }
+    auto initialize = reinterpret_cast<raydeck_live_initialize_fn>(symbol);
+    return initialize();
 }
 
 // Creates and loads the loader when none exists; null when that fails.
@@ -54,28 +75,27 @@
         for (const char16_t* suffix : {u"32.so", u"64.so"}) {
             platform::LibraryHandle handle = nullptr;
             // A library of the wrong word size simply fails here; the next name is tried.
-            if (platform::loadLibrary(stem + suffix, handle).ok()) {
-                loader.handle = handle;
-                break;
+            if (!platform::loadLibrary(stem + suffix, handle).ok()) {
+                continue;
+            }
+            // It replaces an earlier library that loaded but gave no root.
+            releaseLibrary(loader);
+            loader.handle = handle;
+            TRV_LOG(logDEBUG4) << "initialize shared handle: " << loader.handle;
+            loader.root = initializedRoot(loader.handle);
+            TRV_LOG(logDEBUG4) << "Raydeck live: " << static_cast<const void*>(loader.root);
+            if (loader.root != nullptr) {
+                return true;
             }
         }
-        if (loader.handle != nullptr) {
-            break;
-        }
-    }
-    TRV_LOG(logDEBUG4) << "initialize shared handle: " << loader.handle;
-    if (loader.handle == nullptr) {
-        TRV_LOG(logWARNING) << "NO shared handle";
-        return false;
     }
 
-    void* symbol = nullptr;
-    if (platform::findSymbol(loader.handle, "raydeck_live_initialize", symbol).ok()) {
-        auto initialize = reinterpret_cast<raydeck_live_initialize_fn>(symbol);
-        loader.root = initialize();
+    // No name gave a root; the last library that loaded, if any, stays for unloadLive().
+    if (loader.handle == nullptr) {
+        TRV_LOG(logDEBUG4) << "initialize shared handle: " << loader.handle;
+        TRV_LOG(logWARNING) << "NO shared handle";
     }
-    TRV_LOG(logDEBUG4) << "Raydeck live: " << static_cast<const void*>(loader.root);
-    return loader.root != nullptr;
+    return false;
 }
 
 trvScene_api* getSceneApi(int minVersion, int maxVersion) {
@@ -102,11 +122,7 @@
     if (loader == nullptr) {
         return;
     }
-    // The root belongs to the library's code: delete it while the library is still mapped.
-    delete loader->root;
-    if (loader->handle != nullptr) {
-        platform::freeLibrary(loader->handle);
-    }
+    releaseLibrary(*loader);
     delete loader;
 }
 
